`ensureSampleSet` fails when it cannot create its lock file beside the set's directory, even if that directory already holds a complete set of the current version. A set installed in a read-only place is therefore unusable, although nothing has to be written. A complete, current set should be accepted without needing write access next to it. Parallel callers must still never accept a set that another `ensureSampleSet` call is in the middle of writing. If the set does need writing and the lock cannot be taken, the error should also say what is missing or outdated.

`ensureSampleSet` goes straight to the lock. It builds the `.lock` path beside the directory, creates the parent with `mkpath`, and calls `lock.lock()`. It calls `isUpToDate` only once the lock is held. The lock exists to stop two processes from writing at the same time, yet it is also demanded of a caller that only wants to confirm that the set is there. Where the parent directory is not writable, `lock()` returns false and the function reports failure without having looked at the set.

Take a complete set in `/opt/wheel/samples` whose parent directory is read-only. Today `lock()` cannot create `/opt/wheel/samples.lock`, so the result is false and the error is `/opt/wheel/samples.lock: cannot take the lock`. With the check placed before the lock, the function returns true and touches nothing on disk. The end-to-end and report tests both record a failure when this function returns false, so neither can pass on such an installation today.

The simplest form would be to call `isUpToDate` once before the lock, but its present order of checks is not safe without one. It reads the stamp first and looks for the files afterwards. Suppose the stamp is current but one image has been deleted. A reader could read the stamp, then a writer holding the lock could delete it and start rewriting, and the missing image could reappear, perhaps half written, before the reader looks for it. The reader would then accept a set that is still being written.

Checking the files first and the stamp last closes that gap, because a writer deletes the stamp before it writes any file and writes it after every other file. If the stamp is still current after every file has been seen, then either no writer had started when the files were checked, or the writer had already finished. The cost is that a set without a stamp now goes through the file checks first, which is a few cheap `QFileInfo` lookups. `isUpToDate` still requires the same two things, so its answer for a directory at rest does not change.

I also want the failure to be useful when the set really does need writing. `cannot take the lock` alone does not explain why a lock was wanted at all. So the check moves into a helper, `staleReason`, which returns an empty string for a current set and otherwise names the first problem it finds. `isUpToDate` becomes a test for that empty string. With `user/background_r.png` as the only missing file in the read-only example, the result is still false, but the error becomes `/opt/wheel/samples.lock: cannot take the lock; the set must be written because user/background_r.png is missing`. The existing wording stays at the front, so anything that searches for it still finds it.

The check under the lock has to stay. A process that finds the set outdated may wait while another one writes it, and it must look again before it writes anything itself. Dropping the second check would make each waiting process rewrite the whole set in turn. Ignoring a lock failure and writing anyway is no alternative either, since that would give up the protection between writers.

One limit remains. The generator's main program calls `writeSampleSet` directly for a forced run, and as far as I know that call takes no lock of its own. A forced rewrite can therefore begin right after a caller has accepted the set. That is already possible today once `ensureSampleSet` has returned, so I leave it alone.

A test should write a set, make the parent directory read-only, and expect `ensureSampleSet` to return true. It should then delete one file and expect false, with an error that contains both `cannot take the lock` and the name of that file. Permissions do not stop a privileged user, so the test should skip itself when it can still create files in the parent. A further case should pin that a missing stamp, or one with a different text, still makes `isUpToDate` return false when all the files are present.

@@ -4,8 +4,9 @@
  * catalogue, parameter and truth JSON. A scene is a rendered wheel composited over a cached belt
  * through a disc mask, then blurred, quantised to 8 bits and given seeded noise. writeSampleSet
  * deletes the version stamp first and writes it last, so isUpToDate, which needs the stamp and
- * every expected file, accepts only a finished run. ensureSampleSet serialises processes on a lock
- * file and writes only when that check fails.
+ * every expected file, accepts only a finished run. ensureSampleSet accepts such a set without
+ * writing anything, so a read-only set is usable; only when that check fails does it serialise
+ * processes on a lock file and write.
  */
 #include "samplegen/sampleset.h"
 
@@ -99,6 +100,23 @@
   for (const WheelModel& m : bundledModels()) files.push_back(templateFile(m));
   for (const Shot& s : bundledShots()) files.push_back(QString::fromStdString(s.file));
   return files;
+}
+
+// Why the folder does not hold a complete set of the current version; empty when it does. The
+// stamp is read after the files were seen: a writer deletes it first and writes it last, so a
+// current stamp at the end means that no unfinished run supplied any of the files. This makes the
+// check safe without the lock.
+QString staleReason(const QDir& root) {
+  for (const QString& f : expectedFiles()) {
+    if (!QFileInfo(root.filePath(f)).isFile()) return f + " is missing";
+  }
+  QFile stamp(root.filePath("samplegen.stamp"));
+  if (!stamp.open(QIODevice::ReadOnly)) return "samplegen.stamp cannot be read";
+  const QString version(setVersion());
+  if (QString::fromUtf8(stamp.readAll()).trimmed() != version) {
+    return QString("samplegen.stamp is not \"%1\"").arg(version);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -244,14 +262,7 @@
 // Requires the trimmed stamp to equal setVersion() and every expected file to be a regular file;
 // extra files are ignored.
 bool isUpToDate(const std::string& dir) {
-  const QDir root(QString::fromStdString(dir));
-  QFile stamp(root.filePath("samplegen.stamp"));
-  if (!stamp.open(QIODevice::ReadOnly)) return false;
-  if (QString::fromUtf8(stamp.readAll()).trimmed() != QString(setVersion())) return false;
-  for (const QString& f : expectedFiles()) {
-    if (!QFileInfo(root.filePath(f)).isFile()) return false;
-  }
-  return true;
+  return staleReason(QDir(QString::fromStdString(dir))).isEmpty();
 }
 
 bool writeSampleSet(const std::string& dir, std::string* error) {
@@ -343,6 +354,10 @@
 }
 
 bool ensureSampleSet(const std::string& dir, std::string* error) {
+  // A current set needs no lock, so it is accepted even where no lock file can be created.
+  const QString stale = staleReason(QDir(QString::fromStdString(dir)));
+  if (stale.isEmpty()) return true;
+
   // cleanPath drops a trailing slash, so the lock becomes "dir.lock" beside the directory rather
   // than ".lock" inside it.
   const QString root = QDir::cleanPath(QString::fromStdString(dir));
@@ -352,7 +367,10 @@
   // QLockFile::lock() waits until the holder releases the lock or its process is gone.
   lock.setStaleLockTime(0);  // a crashed writer's lock is recognised by its dead process id
   if (!lock.lock()) {
-    if (error) *error = (root + ".lock").toStdString() + ": cannot take the lock";
+    if (error) {
+      *error = (root + ".lock").toStdString() +
+               ": cannot take the lock; the set must be written because " + stale.toStdString();
+    }
     return false;
   }
   // Checked again under the lock: a process that waited while another wrote the set finds it
